The tests cover an output that shares the path's buffer only when that output is the folder. The interface promises the same for the name and the extension, so sharing the path with either one should be tested too, to catch an ordering mistake inside the split.

The sharing test calls `Get_Generic_Name(path, path, name, extension)`, so the folder is the one output that lives in the path's own memory. It expects `/data/ct/`, `slice` and `.dcm`. The declaration of `Get_Generic_Name` promises more: an output may be the path's own buffer, whichever of the three it is. For the name and the extension, that promise has no check behind it here.

The gap matters because each shared output endangers different text. Suppose an implementation fills the extension first, then the name, and the folder last, reading straight from the path each time. It passes the present test, because the name and the extension are already safe when the folder goes into the shared buffer. With the path `/data/ct/slice.dcm` and the name sharing its buffer, the same implementation writes `slice` and a terminator over the first six bytes, and a folder read afterwards comes out as `slice` instead of `/data/ct/`. With the extension sharing the buffer, `.dcm` and its terminator cover the first five bytes, and the folder comes out as `.dcm`. The new checks expect the correct three parts in both situations, so this ordering mistake fails them.

I put the two situations in a test of their own, next to the folder one, because the text at risk is different: here the start of the folder is overwritten, not the start of the name. Each call gets a freshly initialised path, since the first call destroys its input. Looping over which output is shared would save a few lines, but it would need pointer juggling that hides which buffer is which, so I prefer two plain calls. As in the folder test, the return value is asserted first and the parts are compared afterwards.

I leave out two outputs sharing one buffer, because the interface promises nothing about that. The function itself needs no change, as the expectations follow directly from its documented contract. The opening comment mentions just "an output that shares the input's memory", so I make it say that each output takes its turn.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a path is split into folder, name and extension, working on text alone without
  * touching the disk. A table covers the splitting rules, and the other tests cover the limits of
- * the call: parts too long for their buffers, null arguments, and an output that shares the
+ * the call: parts too long for their buffers, null arguments, and each output in turn sharing the
  * input's memory. In the table cases the three parts joined in order give the path back.
  */
 #include <cstring>
@@ -94,3 +94,20 @@
   EXPECT_STREQ(name, "slice");
   EXPECT_STREQ(extension, ".dcm");
 }
+
+TEST(Generic_Name, NameOrExtensionMayBeThePathItself) {
+  char folder[Generic_Name_Max], name[Generic_Name_Max], extension[Generic_Name_Max];
+  // Either output lands on the start of the folder, so the folder must be taken from the path
+  // before that happens.
+  char name_path[Generic_Name_Max] = "/data/ct/slice.dcm";
+  ASSERT_EQ(Get_Generic_Name(name_path, folder, name_path, extension), 1);
+  EXPECT_STREQ(folder, "/data/ct/");
+  EXPECT_STREQ(name_path, "slice");
+  EXPECT_STREQ(extension, ".dcm");
+
+  char extension_path[Generic_Name_Max] = "/data/ct/slice.dcm";
+  ASSERT_EQ(Get_Generic_Name(extension_path, folder, name, extension_path), 1);
+  EXPECT_STREQ(folder, "/data/ct/");
+  EXPECT_STREQ(name, "slice");
+  EXPECT_STREQ(extension_path, ".dcm");
+}
